A settings file whose lines end in CR LF loses those line ends as soon as the program saves it: changing one setting rewrites every line with a bare LF. Sections and keys that the program does not touch are meant to stay as they are, yet a comparison of the file before and after shows each line as changed. A file whose lines mostly end in CR LF should be saved with CR LF throughout. Files that mostly use LF, files with equally many of both, and newly created files should be saved as they are today.

The constructor reads the file into bytes and hands them to FImpl->Ini.LoadData, and nothing about the shape of those bytes is kept afterwards. UpdateFile asks SimpleIni to Save the document into text and passes that text straight to WriteFileAtomically. SimpleIni does not remember which line ends it parsed. It accepts CR LF and LF alike on load, and on save it writes its own newline for the platform, which is a bare LF on a POSIX system. The CR LF form is therefore lost between load and save.

A small example shows it. Take a file holding "[Options]\r\nTouch=100\r\n" and a call that writes 250 to Touch. Today Save produces "[Options]\nTouch=250\n" and exactly that goes to disk, so the section line differs from before although nobody asked for it to change. With the line ends remembered, the same call writes "[Options]\r\nTouch=250\r\n", and the Touch line is the only one that differs. The user interface and the audio settings both write integers and then call UpdateFile, so an ordinary change of options is enough to convert a whole file.

The information exists only in the bytes the constructor reads, so that is where I have to collect it. I record it after LoadData succeeds, next to the document it describes, as a bool in TImpl. TImpl is the private implementation, so the class declaration stays as it is and no caller has to know about the new state. The member starts as false, which means that a file that does not exist yet is saved with the line ends SimpleIni gives it today.

A file can contain both kinds of line end, for instance after an editor has appended a few lines in its own style. Letting the first line decide would be simpler, but a single stray line at the top could then convert the rest of the file. I count both kinds and choose CR LF only when it has the strict majority. For "[Options]\r\nTouch=100\nVibrate=1\r\n" the counts are two CR LF against one bare LF, so the save uses CR LF throughout. With equal counts, or with no line end at all, the result is false and the output stays as it is now. I do not try to restore each line's own ending, because Save builds the text anew and offers no link back to the old lines.

On the saving side I convert the finished text instead of trying to steer SimpleIni. The newline it writes is fixed when the library is compiled, so changing it there would affect every document and could not follow the individual file. The conversion puts a CR before each LF that does not already follow one. That check matters because it keeps a CR LF pair already in the text from becoming CR CR LF, whether the pair comes from a written value or from a platform where SimpleIni writes CR LF itself.

The conversion belongs inside the existing try block, between Save and WriteFileAtomically. If building the longer string fails for lack of memory, the std::exception handler there reports it and UpdateFile returns false, just as it does for a failed write. When the flag is false the text is passed on untouched, so files with LF get the same bytes as today.

Reading is not affected, because the flag plays no part in LoadData or in how values are looked up. A second load of a converted file counts only CR LF line ends, so repeated saves settle on the same form. A file that uses a lone CR as its line end has no LF to count and is saved with LF, as now.

A test should compare raw bytes, since reading values back cannot show the difference. It should cover a CR LF file with one changed key, an LF file, a file with more CR LF than LF, a file with equal counts, and a file that did not exist before. Saving the CR LF file twice in a row should also give no doubled CR.

@@ -4,7 +4,8 @@
  * through WriteFileAtomically. A file that existed but failed to load sets FUnreadable, which
  * blocks every later save so that its contents are not replaced by an empty document. Failures go
  * to ReportOnce, which prints at most one line per file name for the whole process.
- * TryParseInteger gives the integer reading of values.
+ * TryParseInteger gives the integer reading of values. A file whose lines mostly end in CR LF is
+ * saved with CR LF again; any other file gets the line ends that SimpleIni writes.
  */
 #include "platform/IniFile.h"
 
@@ -35,11 +36,42 @@
   std::fprintf(stderr, "tarnavelle: %s\n", text.c_str());
 }
 
+// True when more lines end in CR LF than in a bare LF. A file with both kinds follows its majority;
+// equal counts, and a file without any line end, give false.
+bool HasCrLfLines(const std::vector<uint8_t>& bytes) {
+  size_t crLf = 0;
+  size_t lf = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    if (i > 0 && bytes[i - 1] == '\r') ++crLf;
+    else ++lf;
+  }
+  return crLf > lf;
+}
+
+// The text with CR LF at every line end. An LF that already follows a CR stays as it is, so no CR
+// is ever doubled.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  // Room for one more byte per line, at a guess of sixteen bytes a line.
+  result.reserve(text.size() + text.size() / 16);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 }  // namespace
 
 struct TIniFile::TImpl {
   // The three flags turn off UTF-8 mode, repeated keys and multi-line values.
   CSimpleIniA Ini{false, false, false};
+  // The loaded file had mostly CR LF line ends, which SimpleIni does not remember; a new file
+  // leaves this false.
+  bool CrLf = false;
 };
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)), FImpl(std::make_unique<TImpl>()) {
@@ -53,6 +85,7 @@
     const std::vector<uint8_t> bytes = ReadWholeFile(FFileName);
     if (FImpl->Ini.LoadData(reinterpret_cast<const char*>(bytes.data()), bytes.size()) < 0)
       throw EFileError("Cannot read file \"" + FFileName + "\": out of memory");
+    FImpl->CrLf = HasCrLfLines(bytes);
   } catch (const std::exception& e) {
     // Writing it back would lose what it holds.
     FImpl->Ini.Reset();
@@ -98,6 +131,8 @@
   try {
     std::string text;
     if (FImpl->Ini.Save(text) < 0) throw EFileError("Cannot write file \"" + FFileName + "\": out of memory");
+    // Save uses its own line ends whatever the file had, so those of the file are put back here.
+    if (FImpl->CrLf) text = WithCrLf(text);
     WriteFileAtomically(FFileName, std::vector<uint8_t>(text.begin(), text.end()));
   } catch (const std::exception& e) {
     ReportOnce(FFileName, std::string(e.what()) + "; the settings are not kept");
